The CellValue tests always convert the whole text of a value, so they cannot cover a blob with a zero byte inside it or a value cut shorter than its text. Cover both cases for blobs, and the cut for decimals, so that a wrong length shows up.

CellOfText sets its local length to -1 before it calls ConvertStringToColumnValue. The contract of that function says that a negative length means the whole text, while for BLOB and DECIMAL a length of zero or more selects the first that many bytes. Because the helper fixes the value at -1, no test that goes through it can ask for a chosen number of bytes. Since the text is a plain const char pointer, the whole text probably ends at the first zero byte.

This matters most for blobs, because their bytes are arbitrary and a zero byte is ordinary data. With the present helper, the bytes 01 00 ff become a value of one byte, and the cell reads "01". If CellOfValue stopped at a zero byte instead of honouring the recorded length, the helper could not reveal it. When the length 3 is passed in, the same bytes have to give "0100ff".

I make length a third parameter of CellOfText with the default -1, so a call with two arguments means what it means today. The parameter is a local copy, so its address can still go to the conversion, and CellOfValue still receives whatever the conversion leaves there. The test could call the conversion directly, but then it would have to repeat the null check and the call to FreeColumnValue. A length column in a table of cases would make every row carry a value that only a few rows need.

The new test should pin down both directions. A length that reaches past a zero byte keeps the bytes after it, and a length shorter than the text drops the rest: the bytes 01 ff with length 1 give "01". For a decimal, "12.50" with length 4 gives "12.5", and the cell must still be a number. Most other types ignore the incoming length, so the comment on the helper has to say that it counts only where the conversion reads it.

@@ -155,10 +155,11 @@
 }
 
 // A value of type made from its text by the data layer's own conversion.
-Cell CellOfText(const char *text, uint8_t type) {
+// Where the conversion reads a length (blobs and decimals among others), the value is the first
+// length bytes of the text; a negative length takes the whole text.
+Cell CellOfText(const char *text, uint8_t type, int32_t length = -1) {
     // The length is handed to the conversion by address, and whatever it holds afterwards is what
     // CellOfValue receives.
-    int32_t length = -1;
     unsigned char *value = ConvertStringToColumnValue(text, &length, type);
     EXPECT_NE(nullptr, value) << text;
     Cell cell = CellOfValue(value, length, type);
@@ -216,4 +217,19 @@
     EXPECT_TRUE(CellOfValue(nullptr, 0, KEL_SQL_INT).isNull);
 }
 
+// The recorded length says where a value ends: a zero byte inside a blob is shown like any other
+// byte, and what the text holds after the length does not reach the cell.
+TEST(CellValue, LengthDecidesWhereTheValueEnds) {
+    using fw::quillon::CellKind;
+    Cell blob = CellOfText("\x01\x00\xff", KEL_SQL_BLOB, 3);
+    EXPECT_FALSE(blob.isNull);
+    EXPECT_EQ(CellKind::kText, blob.kind);
+    EXPECT_EQ("0100ff", blob.text);
+    EXPECT_EQ("01", CellOfText("\x01\xff", KEL_SQL_BLOB, 1).text);
+
+    Cell decimal = CellOfText("12.50", KEL_SQL_DECIMAL, 4);
+    EXPECT_EQ(CellKind::kNumber, decimal.kind);
+    EXPECT_EQ("12.5", decimal.text);
+}
+
 }  // namespace
